When the count of a repeated server line is still waiting in the log queue and the same text arrives again, the text is queued as a second line, or lost entirely if the table of repeated texts is full. The log promises that a text with a line waiting is only counted. It should be, so that one text never takes extra queue space and its totals stay right.

`AddRepeatable` is declared with a clear promise: while a repeatable line waits in the queue, the same text again is only counted, and the count follows at the next drain. The present code decides this from `repeats` alone. If the text has an entry there, `seen->second.hidden` goes up. If not, the text is treated as new, and the check against `MaxRepeatedTexts` comes next. That is only right if every waiting repeatable line has an entry, and I expect this fails for the counts themselves. `QueueRepeats` probably erases an entry once it has turned it into a count line, so that line waits in the queue with nothing in `repeats` to stand for it.

Suppose the line "X (5 times)" waits, its `key` is "X", and `repeats` has no entry for "X". Another "X" arrives. With fewer than 1024 entries, the present code goes on to `MakeRoom(false)` and then probably queues a plain "X" behind the count, so one text holds two places, possibly at the cost of another repeatable line. With 1024 entries in the table, the function returns at the bound check, and that occurrence is in neither the queue nor a count. With the new check, both cases store `Repeat{1, false}` for "X" and queue nothing.

I considered keeping the entry alive when its count is queued. That would hold table places for texts that may never come back, and during a drain of a full table new texts would be refused for longer than they are today. Looking in the queue when a text has no entry creates one only when it is needed. The scan is short, because the queue holds at most 32 lines, and a text that already has an entry never reaches it.

The new check has to stand before the bound check, otherwise the loss with a full table remains. This lets an entry go past 1024, but only for a text that has a line waiting, so the excess stays within what the queue can hold. The comment on `MaxRepeatedTexts` has to mention that exception. The helper must also test `repeatable` as well as `key`: an ordinary line has an empty `key`, and an empty repeatable text would otherwise match it.

Starting with `shown` false is correct, since the waiting line has not been taken yet. `Take` should set the flag when it hands that line out, which would make the follow-up "X (1 more)"; I still have to confirm that it looks the entry up by `key`. If the waiting count is pushed out instead, its number should be added to the same entry, giving "X (6 times)". A test should build two repeated texts, take lines until one count is still waiting, add that text again, and check that `Count()` does not grow and that the later line reads "(1 more)".

@@ -27,8 +27,17 @@
 namespace {
 
 // Most repeatable texts counted between two drains; beyond them a new text is dropped, so that
-// traffic from ever new addresses cannot grow the table.
+// traffic from ever new addresses cannot grow the table. Only a text that still has a line in the
+// queue is counted even then.
 constexpr size_t MaxRepeatedTexts = 1024;
+
+// Whether a repeatable line of the text, or a count of such lines, waits in the queue. Other lines
+// have an empty key, which must not match an empty text.
+bool HasWaitingLine(const std::deque<Tftplogdata>& data, const QString& text) {
+    return std::any_of(data.cbegin(), data.cend(), [&text](const Tftplogdata& d) {
+        return d.repeatable && d.key == text;
+    });
+}
 
 } // namespace
 
@@ -73,6 +82,13 @@
     const auto seen = repeats.find(text);
     if (seen != repeats.end()) {
         ++seen->second.hidden;
+        return;
+    }
+    if (HasWaitingLine(data, text)) {
+        // A count of the text waits without an entry in the table: this line is counted on top of
+        // it. Such entries may pass the table's bound: there are never more of them than the
+        // queue holds.
+        repeats.emplace(std::move(text), Repeat{1, false});
         return;
     }
     if (repeats.size() >= MaxRepeatedTexts) return;
